When a 3DS mesh refers to several materials that the file does not define, the import message names just the first one. The user has to repair the file and import again to learn of the next. The message should name the missing materials together, without repeats and in file order, up to ten with a sign that more exist. A single missing material should read as it does today.

For each material group of a mesh, the import searches scene.materials for the group's name. When the search leaves found at -1, it ends the progress display, shows group.materialName followed by kNoMaterialDefinitionSuffix, and returns an empty result. The refusal itself is right, because the faces would otherwise carry a material nobody defined. The message is the weak part: it is built from the one group at hand, so any later undefined name stays unknown until the next attempt.

I keep the failure where it is and only widen what it reports. At that point, every group before the current one has already been resolved, so the remaining undefined names can only be in mesh i or in the meshes after it. Meshes are released only after they are copied, so those from i onwards still hold their groups. The alternative is to check all groups before the progress display starts, but that would change which progress calls a front end receives for a broken file. Collecting the names at the point of failure leaves that sequence alone.

The search now has two users, so it becomes a helper that both share. Its rules must not drift: the name from the file is cut to kMaterialNameLength - 1 characters before the comparison, and the last material with an equal name wins. Walking from scene.materialCount down to 0 and returning the first match gives the same index as walking up and remembering the last one. The message still shows the full name from the file, as it does now.

Take a file whose groups name Chrome, Glass and Chrome again, with neither material defined. Today the text is Chrome plus the suffix. With the change it is "Chrome, Glass" plus the same suffix, because a name already collected is skipped. If only Chrome is undefined, the text is the same as today, since the separator appears only from the second name on. A damaged file could name a great many undefined materials, and a message box that lists them all is useless. Collecting therefore stops when an eleventh distinct name turns up, and the text then ends in ", ...". Exactly ten names are listed without that ending. The limit also keeps the check for repeated names cheap.

Tests should pin down the single-name text, two undefined names in different meshes with one of them repeated, and a defined material between them that must not be listed. They should also cover the boundary between ten and eleven names. The case where a name matches the last of several equal materials deserves a check as well, because the direction of the search changes. I add the algorithm header for std::find. The signature of import3ds and the empty result on failure stay as they are, so callers that test ok need no change.

@@ -3,6 +3,7 @@
 #include "io/mesh3ds_toolkit.h"
 #include "model/texture_coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,40 @@
     Import3dsResult result;
     result.toolkitErrors = toolkit.errors().records();
     return result;
+}
+
+// The scene material a group's name asks for, or -1. Scene material names hold 17
+// characters; a longer name in the file is compared as it was stored. The last equal
+// name wins, so a file's own "Default" material takes the faces that name it.
+int findMaterial(const Scene& scene, std::string_view groupName)
+{
+    const std::string_view wanted = groupName.substr(0, kMaterialNameLength - 1);
+    for (int m = scene.materialCount; m >= 0; --m) {
+        if (scene.materials[static_cast<std::size_t>(m)].nameView() == wanted)
+            return m;
+    }
+    return -1;
+}
+
+// The material names the meshes' groups use without a definition, each once and in
+// file order; a long list is cut short so that it still fits a message box.
+std::string undefinedMaterialNames(const Scene& scene, std::span<const tds::Mesh3ds> meshes)
+{
+    constexpr std::size_t kMaxNames = 10;
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const tds::Mesh3ds& mesh : meshes) {
+        for (const tds::MaterialGroup3ds& group : mesh.groups) {
+            const std::string_view name = group.materialName;
+            if (std::find(names.begin(), names.end(), name) != names.end() || findMaterial(scene, name) >= 0)
+                continue;
+            if (names.size() == kMaxNames)
+                return text + ", ...";
+            text += (names.empty() ? "" : ", ") + group.materialName;
+            names.push_back(name);
+        }
+    }
+    return text;
 }
 
 void fillMaterial(Material& out, const tds::Material3ds& in)
@@ -193,18 +228,12 @@
                 scene.faceSmoothing[at] = mesh.smoothing[f];
         }
         for (const tds::MaterialGroup3ds& group : mesh.groups) {
-            // Scene material names hold 17 characters; a longer name in the file is
-            // compared as it was stored. The last equal name wins, so a file's own
-            // "Default" material takes the faces that name it.
-            const std::string_view wanted = std::string_view(group.materialName).substr(0, kMaterialNameLength - 1);
-            int found = -1;
-            for (int m = 0; m <= scene.materialCount; ++m) {
-                if (scene.materials[static_cast<std::size_t>(m)].nameView() == wanted)
-                    found = m;
-            }
+            const int found = findMaterial(scene, group.materialName);
             if (found < 0) {
                 ui.progressEnd();
-                ui.message(group.materialName + std::string(kNoMaterialDefinitionSuffix), kMessageTitle,
+                // The meshes before this one are resolved; the rest may miss more.
+                const std::string undefined = undefinedMaterialNames(scene, std::span(meshes).subspan(i));
+                ui.message(undefined + std::string(kNoMaterialDefinitionSuffix), kMessageTitle,
                            MessageIcon::None);
                 return {};
             }
